A writer with a sink is meant to hand its JSON on in pieces of about the requested size, but one long string defeats this. A stretch of text without escapes is buffered in full however long it is, reaches the sink as one huge piece, and leaves the buffer that large. Long strings and keys should reach the sink in pieces of about the requested size, without cutting a valid UTF-8 character in two. Finding a character to escape should also stop rechecking the same bytes. The joined JSON text must stay byte for byte the same; only piece boundaries may move.

The sink constructor promises pieces of about `piece` bytes, so that a large document need never be held at once. That promise holds for documents made of many small tokens. It fails for a single long string, because of how `quoted` and `makeRoom` work together.

Today `quoted` collects a run of characters that need no escaping and passes the whole run to `put` in one call. `put` asks `room` for that many bytes. If they do not fit, `makeRoom` hands on what is already buffered and then calls `reserve` for the full length of the run. Memory therefore grows with the longest run, and the buffer never shrinks again while the document is being streamed.

A small case shows it. Take a sink with `piece` 16 and a first value of forty letters `a`. The opening quote occupies one byte, and the run of 40 does not fit, so the sink gets one byte. `reserve(40)` then resizes the buffer to 40, the run fills it, and the closing quote pushes those 40 bytes out. `finish` sends the last quote. The pieces are 1, 40 and 1 bytes long, where the caller asked for about 16.

With the new code the same value fills the 15 free bytes after the quote, and the sink gets 16 bytes. The remaining 25 letters are still more than the buffer holds, so another 16 go out. The last 9 and the closing quote stay buffered until `finish`. The pieces are 16, 16 and 10 bytes, which again makes 42 in total, and the buffer stays at 16.

I considered handing a long run straight to the sink without copying it. That would keep the buffer small, but the sink would still receive a piece as long as the run, which is not what the constructor promises. Splitting at the buffer size keeps both the memory and the pieces bounded, and the bytes are copied once, as they are now.

The split belongs in `quoted`, since strings and keys are the only tokens of unbounded length and both pass through it. The header stays as it is, so I cannot declare a new private member. A lambda inside `quoted` can still use `put`, `makeRoom` and the buffer. Without a sink its loop never runs, and a run goes to `put` whole, exactly as before.

I split only runs that are longer than the whole buffer. A shorter run that does not fit in the free space still makes `makeRoom` hand on the buffered text first, as it does today. Filling every piece to the brim would be possible too, but it would move many more boundaries for no gain in memory.

Splitting inside a run raises a question that does not exist now. Escapes are plain ASCII, so the present cuts around them never fall inside a multi-byte character of valid text. A cut at an arbitrary byte could, and a sink that decodes or displays each piece by itself would then see broken text. So the cut moves back to the start of the character, by at most three bytes, because a UTF-8 character has at most four.

For example, twenty two-byte characters with `piece` 16 have their first cut at offset 15, which is a continuation byte. The cut moves back to 14 and the first piece is 15 bytes, quote included. The next piece is 16 bytes and the last one 11. Text with more than three continuation bytes in a row is not valid UTF-8, so such a row is simply cut where the space ends, and its bytes still pass through untouched.

The loop must also make progress when the buffer is tiny. If the first character does not fit, the part is empty, and with an already empty buffer the loop could spin forever. Asking `makeRoom` for the length of the longest character settles this: it empties the buffer and guarantees at least four bytes. From then on each round takes at least one byte, because the cut moves back by three at most.

`reserve` needs a look as well. It at least doubles the buffer whenever it grows, which is right when the buffer holds the whole document. With a sink the buffer size is in effect the piece size, and `makeRoom` has already emptied it before growing, so doubling only makes later pieces larger than anyone asked for. With a sink it should therefore grow to the requested size and no further. The caller still gets at least the room it asks for.

The scan has its own waste, and I am restructuring that loop anyway. When a block of eight bytes contains something to escape, the loop checks one byte, advances by one, and loads an overlapping block that fails again. For `abcdefg"hijklmnop` it loads eight failing blocks before it escapes the quote. Once a block fails, the character is known to lie within it, so a plain byte scan finds it after one load and eight byte checks. Text full of quotes, backslashes or newlines gains most from this. Computing the position from the bit mask would save a little more, but it would depend on byte order, and `anyNeedsEscape` is exact only as a yes or no.

With the scan, the cut and the escape each in a small function, `quoted` becomes a short loop: write the plain run, stop at the end of the text, otherwise write one escape and continue after it. The escapes themselves do not change: a backslash before a quote or a backslash, and the `\u00` form with lower-case hex digits for control characters. Each one is still written by a single `put`, so it stays within one piece. If the sink throws, the exception still leaves through the write that filled the piece, since `makeRoom` makes the call as before.

A test should write the same values with and without a sink and require the joined pieces to equal the result of `take`. Good inputs are a long plain string, a long key, a long string of multi-byte characters, and one with escapes at different offsets within eight bytes. With `piece` 16 it should also require that no piece of the long strings exceeds 16 bytes and that no piece begins with a continuation byte. A `piece` of 1 with four-byte characters covers the progress guarantee, and a long row of continuation bytes covers text that is not UTF-8.

@@ -11,6 +11,9 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+constexpr char hexDigits[] = "0123456789abcdef";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 // Whether any of the eight bytes is below 0x20, a quote or a backslash (exact as a yes or no).
 bool anyNeedsEscape(std::uint64_t bytes) {
@@ -19,15 +22,56 @@
   return (belowSpace | hasZeroByte(bytes ^ (ones * '"')) | hasZeroByte(bytes ^ (ones * '\\'))) != 0;
 }
 
+// How much of `text` fits in `space` bytes without cutting a UTF-8 character in two; nothing
+// if the first character does not fit. A row of continuation bytes too long for UTF-8 is
+// cut at `space`.
+std::size_t wholeCharacters(std::string_view text, std::size_t space) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (text.size() <= space) return text.size();
+  std::size_t cut = space;
+  while (cut > 0 && space - cut < longestCharacter - 1 && continues(cut)) --cut;
+  return continues(cut) ? space : cut;
+}
+
 bool needsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes at the start of `text` need no escaping. Checks eight bytes at a time:
+// installed.json holds every path and digest of the build.
+std::size_t plainPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i + 8 <= text.size()) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    if (anyNeedsEscape(block)) break;
+    i += 8;
+  }
+  // What is left is the end of the text, or a block known to hold a character to escape.
+  while (i < text.size() && !needsEscape(text[i])) ++i;
+  return i;
+}
+
+struct Escape {
+  char text[6];
+  std::size_t length;
+};
+
+// The escaped form of a character for which needsEscape holds.
+Escape escapeFor(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return {{'\\', c}, 2};
+  return {{'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]}, 6};
 }
 
 }  // namespace
 
 JsonWriter::JsonWriter(Sink sink, std::size_t piece) : sink_(std::move(sink)) { reserve(piece); }
 
+// With a sink, hands on all that is buffered, even if n more bytes would still fit.
 void JsonWriter::makeRoom(std::size_t n) {
   if (sink_ && used_ > 0) {
     sink_({out_.data(), used_});
@@ -42,7 +86,10 @@
 }
 
 void JsonWriter::reserve(std::size_t bytes) {
-  if (bytes > out_.size()) out_.resize(std::max(bytes, 2 * out_.size()));
+  if (bytes <= out_.size()) return;
+  // With a sink the size of the buffer is the size of the pieces, so it grows no further
+  // than it must. Without one it holds the whole text, and doubling limits the copying.
+  out_.resize(sink_ ? bytes : std::max(bytes, 2 * out_.size()));
 }
 
 std::string JsonWriter::take() {
@@ -89,38 +136,28 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
+  // Copies a run that needs no escaping. One that is longer than the whole buffer goes to
+  // the sink in parts, so that the buffer does not grow to the length of the run.
+  const auto putPlain = [this](std::string_view run) {
+    while (sink_ && run.size() > out_.size()) {
+      const std::size_t part = wholeCharacters(run, out_.size() - used_);
+      put(run.substr(0, part));
+      run.remove_prefix(part);
+      // Room for any one character, so that the next part is never empty.
+      makeRoom(longestCharacter);
+    }
+    put(run);
+  };
+
   put('"');
-  // Copy runs that need no escaping in one go, checking eight bytes at a time:
-  // installed.json holds every path and digest of the build.
-  std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + 8 <= text.size()) {
-      std::uint64_t block;
-      std::memcpy(&block, text.data() + i, 8);
-      if (!anyNeedsEscape(block)) {
-        i += 8;
-        continue;
-      }
-    }
-    const char c = text[i];
-    if (!needsEscape(c)) {
-      ++i;
-      continue;
-    }
-    put(text.substr(runStart, i - runStart));
-    if (static_cast<unsigned char>(c) >= 0x20) {
-      const char escaped[] = {'\\', c};
-      put({escaped, 2});
-    } else {
-      const char escaped[] = {'\\', 'u', '0', '0', digits[static_cast<unsigned char>(c) >> 4],
-                              digits[static_cast<unsigned char>(c) & 0xF]};
-      put({escaped, 6});
-    }
-    runStart = ++i;
+  while (true) {
+    const std::size_t plain = plainPrefix(text);
+    putPlain(text.substr(0, plain));
+    if (plain == text.size()) break;
+    const Escape escape = escapeFor(text[plain]);
+    put({escape.text, escape.length});
+    text.remove_prefix(plain + 1);
   }
-  put(text.substr(runStart));
   put('"');
 }
 
